When the scripted test server goes wrong, a test says little about the cause. Failures to load the TLS files, create the pipe, listen or run openssl give fixed texts, and openssl's output is thrown away. Trouble while waiting for or accepting a connection goes unreported, and a script that throws ends the whole test program.

Those failures should name the step and the system's or OpenSSL's own reason. An interrupted wait should not stop the server. A throwing script should fail its test, its request still logged and left unanswered. The install hint belongs only where openssl was not found.

The weak point of this server is what it says about its own faults. It exists to test a client, so when its own setup breaks, the person reading the result needs to learn quickly that the client is not to blame and what to repair. At present the setup failures produce fixed sentences, and the faults while serving produce either silence or a crash.

The TLS setup shows the pattern. One condition joins three calls: creating the context, loading the certificate chain and loading the private key. Whichever of them fails, the message is "the test certificate could not be loaded". A missing key file, or a key that does not belong to the certificate, is therefore reported as a certificate problem, with no path. OpenSSL has put the real reason in its error queue, but nothing here reads that queue.

I split the condition into an else-if chain with one message per step, naming the file concerned and appending whatever the queue holds. If certificateFile is good and keyFile points at a path that does not exist, today's text blames the certificate. The new text says the test key could not be loaded from that path, followed by OpenSSL's entries. Their exact wording depends on the OpenSSL version, so no test should compare it. I call ERR_clear_error before the first step, because the queue belongs to the thread and may hold leftovers from earlier TLS work in the test.

I keep the flow after a TLS failure as it is: the constructor still stores the context and carries on. Returning early would be defensible, but the test has already failed at that point, and how clients then fail is a separate question from explaining the cause.

The pipe and the listener have the same defect with errno. "no pipe" hides whether the process ran out of descriptors. The listening condition covers socket, bind, listen and getsockname under one sentence. If socket fails with EMFILE, today's output is only "the loopback server could not listen"; the new output adds "socket: " and the system's text, on Linux "Too many open files". The calls keep their order and arguments, and the first failure still prevents the later calls.

There is a trap in reading errno inside a streamed ADD_FAILURE. The message object is constructed before the operands on its right are evaluated, and that construction may allocate and disturb errno. So systemError copies errno as its first action, and each place stores its result in a local string before it touches the gtest macro. I use std::system_category().message rather than strerror, because run executes on the server's thread while the test thread may be doing its own work, and strerror is not guaranteed to be thread-safe.

The loop in run has two different problems. A negative result from poll shares a branch with the wake signal, so an interrupted call ends the server exactly as a requested shutdown would, and without a word. After that the client gets no answer and the test fails somewhere far from the cause. EINTR should simply start the loop again. Any other poll error should be reported before the server stops. The wake pipe becomes its own check and still returns silently, since that is the normal end.

An accept4 failure is currently ignored and the loop goes round again. With EMFILE that is worse than it looks: the pending connection stays in the queue, poll reports the listener readable at once, and the thread spins. The new code retries quietly for EINTR and ECONNABORTED, which do not mean the listener is broken, and for anything else reports the cause once and stops. Stopping means a waiting client runs into its own timeout, but the test already carries the explanation. Retrying with a delay would only postpone the same failure.

The script call is the most damaging case. script_ is a std::function supplied by the test, and it is called with nothing around it to catch an exception. If a script uses at(3) on a vector of two replies, the std::out_of_range leaves the thread's function and std::terminate ends the program, so the remaining tests never run. With runScript the exception becomes a test failure that reads "the script threw on GET /covers/1: " plus the exception's what(), for a request with that method and target. A thrown value that is not a std::exception gets a fixed text instead.

What to do with the request after such an exception needs a decision. I still log it and notify the waiters, because it did reach the server, and a test blocked in waitForRequests would otherwise sit out its whole bounded wait for no benefit. Only then does serve return without sending anything, which probably closes the connection through the Connection object's cleanup. Inventing a 500 reply would be worse, since a client test could mistake it for a scripted answer. For scripts that return normally the order remains script first, log second, reply third.

makeSelfSignedCertificate sends openssl's output to /dev/null and then asks whether openssl is installed, whatever went wrong. If the folder is not writable, openssl probably explains that in its output, while the test's message points at the install script. I replace std::system with popen, keep 2>&1 so that both streams arrive, read everything and put it in the message. Redirecting to a log file in the folder was the other candidate, but it fails in exactly the case where the folder is the problem, and it leaves an extra file behind.

Reading until end of file before pclose matters, because an unread pipe could block a chatty child. The status from pclose has the same format as the one from system, so describeExit can decode it: 127 is the shell's code for a command it cannot find, and only there does the install hint appear. Exit status 1 now gives "exit status 1" and openssl's text. A signal is named by number, and a failure of pclose or popen itself is reported through errno. The condition that decides whether generation failed is the same as before, and the function still returns both paths.

The failures raised in run and runScript come from the server's thread rather than the test's. Googletest supports that where it is built with pthreads, which fits the POSIX calls used here. The server should also be joined before the test body ends, which I infer from its thread member and still have to check in the destructor; without that, a late failure could be attributed to the next test.

For tests, the throwing script is the easiest case to pin down: the request should appear in requests(), the client should see no reply, and a failure should be recorded that contains the method, the target and the what() text. A server given a missing key path should record a failure that contains that path. Capturing these needs googletest's facility for expecting failures from all threads, since the first one arises away from the test's own thread. Tests that use a working server should see the same replies, origins and logged requests as today.

@@ -8,13 +8,17 @@
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
-#include <cstdlib>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 namespace lexmoor::testing {
 namespace {
@@ -44,6 +48,58 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The call that just failed and the system's reason. Take it before anything else can
+// change errno.
+std::string systemError(const char* call) {
+    const int code = errno;
+    return std::string(call) + ": " + std::system_category().message(code);
+}
+
+// Everything in this thread's OpenSSL error queue, oldest first; the queue is empty afterwards.
+std::string opensslErrors() {
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof line);
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += line;
+    }
+    return text.empty() ? std::string("OpenSSL gave no reason") : text;
+}
+
+// How the openssl program ended, from the status that pclose returned.
+std::string describeExit(int status) {
+    if (status == -1) {
+        return systemError("pclose");
+    }
+    if (!WIFEXITED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    // 127 is the shell's word for a command it cannot find.
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) +
+           (code == 127 ? " (is it installed? tools/install-deps.sh)" : "");
+}
+
+// The script's reply, or absent when it throws, which fails the test: an exception leaving
+// the server's thread would end the whole test program.
+std::optional<ScriptedReply> runScript(const ScriptedServer::Script& script,
+                                       const LoggedRequest& request) {
+    std::string cause;
+    try {
+        return script(request);
+    } catch (const std::exception& error) {
+        cause = error.what();
+    } catch (...) {
+        cause = "something other than a std::exception";
+    }
+    ADD_FAILURE() << "the script threw on " << request.method << " " << request.target << ": "
+                  << cause;
+    return std::nullopt;
 }
 
 // One accepted connection, plain or TLS. Reads wait for data or the server's wake pipe,
@@ -177,17 +233,25 @@
 ScriptedServer::ScriptedServer(Script script, std::optional<TLS> tls)
     : script_(std::move(script)), tls_(std::move(tls)) {
     if (tls_) {
+        ERR_clear_error();
         SSL_CTX* context = SSL_CTX_new(TLS_server_method());
-        if (context == nullptr ||
-            SSL_CTX_use_certificate_chain_file(context, tls_->certificateFile.c_str()) != 1 ||
-            SSL_CTX_use_PrivateKey_file(context, tls_->keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
-            ADD_FAILURE() << "the test certificate could not be loaded";
+        if (context == nullptr) {
+            ADD_FAILURE() << "no TLS context: " << opensslErrors();
+        } else if (SSL_CTX_use_certificate_chain_file(context, tls_->certificateFile.c_str()) !=
+                   1) {
+            ADD_FAILURE() << "the test certificate could not be loaded from "
+                          << tls_->certificateFile << ": " << opensslErrors();
+        } else if (SSL_CTX_use_PrivateKey_file(context, tls_->keyFile.c_str(),
+                                               SSL_FILETYPE_PEM) != 1) {
+            ADD_FAILURE() << "the test key could not be loaded from " << tls_->keyFile << ": "
+                          << opensslErrors();
         }
         tlsContext_ = context;
     }
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "no pipe";
+        const std::string cause = systemError("pipe2");
+        ADD_FAILURE() << "no pipe: " << cause;
         return;
     }
     wakeRead_ = pipeEnds[0];
@@ -198,11 +262,19 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
     socklen_t size = sizeof address;
-    if (listener_ < 0 ||
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener_, 16) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        ADD_FAILURE() << "the loopback server could not listen";
+    const char* failed = nullptr;
+    if (listener_ < 0) {
+        failed = "socket";
+    } else if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failed = "bind";
+    } else if (::listen(listener_, 16) != 0) {
+        failed = "listen";
+    } else if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        failed = "getsockname";
+    }
+    if (failed != nullptr) {
+        const std::string cause = systemError(failed);
+        ADD_FAILURE() << "the loopback server could not listen: " << cause;
         return;
     }
     port_ = ntohs(address.sin_port);
@@ -248,13 +320,28 @@
     for (;;) {
         pollfd entries[2] = {{.fd = listener_, .events = POLLIN, .revents = 0},
                              {.fd = wakeRead_, .events = POLLIN, .revents = 0}};
-        if (::poll(entries, 2, -1) < 0 || entries[1].revents != 0) {
+        if (::poll(entries, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            const std::string cause = systemError("poll");
+            ADD_FAILURE() << "the scripted server stopped: " << cause;
             return;
         }
+        if (entries[1].revents != 0) {
+            return;
+        }
         const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection >= 0) {
-            serve(connection);
-        }
+        if (connection < 0) {
+            if (errno == EINTR || errno == ECONNABORTED) {
+                continue;
+            }
+            // The connection may still be queued, so trying again could spin.
+            const std::string cause = systemError("accept4");
+            ADD_FAILURE() << "the scripted server stopped: " << cause;
+            return;
+        }
+        serve(connection);
     }
 }
 
@@ -281,12 +368,16 @@
     if (!request) {
         return;
     }
-    const ScriptedReply reply = script_(*request);
+    const std::optional<ScriptedReply> scripted = runScript(script_, *request);
     {
         std::lock_guard guard(mutex_);
         requests_.push_back(std::move(*request));
         changed_.notify_all();
     }
+    if (!scripted) {
+        return;
+    }
+    const ScriptedReply& reply = *scripted;
     switch (reply.kind) {
         case ScriptedReply::Kind::respond: {
             const bool bodyless = reply.status == 204 || reply.status == 304;
@@ -377,11 +468,23 @@
         " -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1"
         " -addext basicConstraints=critical,CA:TRUE"
         " -keyout '" +
-        key + "' -out '" + certificate + "' >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
+        key + "' -out '" + certificate + "' 2>&1";
+    std::FILE* openssl = ::popen(command.c_str(), "r");
+    if (openssl == nullptr) {
+        const std::string cause = systemError("popen");
+        ADD_FAILURE() << "openssl could not be started: " << cause;
+        return {certificate, key};
+    }
+    std::string output;
+    char buffer[1024];
+    while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, openssl)) {
+        output.append(buffer, got);
+    }
+    const int status = ::pclose(openssl);
     if (status != 0 || !std::filesystem::exists(certificate)) {
-        ADD_FAILURE() << "openssl could not make the test certificate (is it installed? "
-                         "tools/install-deps.sh)";
+        const std::string ending = describeExit(status);
+        ADD_FAILURE() << "openssl could not make the test certificate: " << ending << "\n"
+                      << output;
     }
     return {certificate, key};
 }
